The loopback benchmarks measure the text-command server with a single connected client and the broadcast with 20 clients, so they say nothing about how either cost grows with the number of clients. Please let both also be measured at several client counts, up to the 32 clients that a server serves at once by default. The existing benchmark names should stay as they are, so that earlier results remain comparable. The server drops a client that falls behind, so each broadcast result should also report how many clients were still connected when the sending finished.

The two server benchmarks each fix their load. Server_Command_Round_Trip opens one socket, sends ":GR#" on it and reads up to the '#', so the server has exactly one client during the measurement. The broadcast benchmark has a local constant Clients with the value 20, which bounds the loop that connects the sockets. Neither gives a second point to compare with, so a cost that grows with the number of clients looks the same as a fixed cost.

That growth matters for this server design. I know from the server's interface that each client has its own reader thread, and that one client-list thread serialises every broadcast and every change of the list. A broadcast should therefore grow roughly with the client count, while a command round trip should probably stay nearly flat when the other clients are silent. Only a series of counts can confirm either expectation.

The obvious approach is to attach Arg values to the two existing benchmarks, but the library appends the argument to the reported name. Broadcast_To_20_Clients would then appear with "/20" or similar in its name, and a stored result or a name filter would no longer match exactly. A name that says 20 would also be wrong for any other argument. I keep both registrations without arguments and move the two bodies into Measure_Command and Measure_Broadcast, which take the client count as a parameter.

Server_Command_Round_Trip then calls Measure_Command with 1, and Broadcast_To_20_Clients calls Measure_Broadcast with 20. Two new benchmarks, Server_Command_Among_Clients and Broadcast_To_Clients, pass state.range(0) instead. The command series uses 8, 20 and the maximum, because the existing benchmark already covers 1. The broadcast series uses 1, 8 and the maximum, because 20 is already covered. Together with the old benchmarks, both series have points at 1, 8, 20 and 32, and ArgName labels the argument as "clients" in the output.

The upper end comes from Tcp::Default_Client_Limit, which is 32, through a constant Most_Clients. Writing 32 directly would be shorter, but the number is meaningful only because it is the default limit, and neither server start here passes a limit of its own. Beyond the limit, both servers make room for a newcomer by disconnecting the client that has been idle longest. A count of 33 would therefore measure a server that still has 32 clients, under a wrong label.

In the command benchmark the count is a total that includes the measured client, so the loop that opens the silent clients starts at 1. With a count of 1 the loop body does not run, and the server sees one client, as it does now. With a count of 8 it opens 7 silent sockets and then the measured one. With 32 it opens 31 and then the measured one, which just fits the limit, so no silent client is disconnected to make room.

Connecting a socket is not enough to count it as a client of the server. A TCP connect can complete while the connection still waits in the listener's backlog, before any reader exists for it. Each silent client therefore performs one full command exchange before the next one connects: an answer proves that its reader is running. It also means that the connections arrive one at a time and do not pile up in the backlog, which holds 15. All of this happens before the timed loop, so it does not count towards the measured time.

The exchange is now needed in two places, so it moves into Exchange_Command, and opening a Raw socket to the server's port moves into Connect_To_Server. The timed loop makes the same two calls as before, Tcp::Send with ":GR#" and Raw_String_From with '#', now inside a small function. Even if the compiler did not inline it, one extra function call is negligible next to a loopback round trip. After the loop, the measured client is closed first, then the silent ones, and the server last.

The broadcast needs less work, since it already connects its clients in a loop and waits on served after each one. The parameter client_count replaces the constant, and the loop runs to client_count. For 1 the loop runs once and waits until the first hello has been served. For 32 the last client finds 31 on the list and still fits. For 20 the setup is the same as today.

A larger client count makes one weakness of the broadcast benchmark more important. Send drops a client whose receive buffer is full, and a single thread drains all the sockets here. If that thread falls behind, some clients disappear and the remaining sends become cheaper, yet the result still carries the full count. I add a counter named "connected", taken from server.Client_Count() after the timed loop and before the server closes, so a reader can compare it with the nominal count. It appears for Broadcast_To_20_Clients as well, which is the one visible change to that benchmark's output.

I considered calling SkipWithError when the counter falls short, but that would turn a slow machine into a failed benchmark and discard a time that may still be useful. The counter leaves the judgement to the reader. It has one limit: the client-list thread maintains the number, so a client dropped by the very last sends may still be included. That is precise enough to show a run that lost clients along the way.

These are benchmarks, so no assertion covers them, but a short run should confirm a few things. The two old names should be listed unchanged, and each new series should show its three counts. The "connected" value should match the nominal count on a machine that keeps up, for example 32 for the largest broadcast. It is also worth checking that the command series finishes at 32 clients without a disconnected socket, because that count sits exactly at the default limit.

@@ -4,7 +4,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Loopback latencies of the communication layer: a framed round trip, a text command
-// through the multi-client server, and a broadcast to 20 connected clients.
+// through the multi-client server, and a broadcast to 20 connected clients. The command
+// and the broadcast are also measured at several client counts, up to the number that a
+// server serves at once by default.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -24,6 +26,9 @@
 namespace {
 
 namespace Tcp = Network::Tcp;
+
+// The most clients a benchmark connects; one more would make the server drop another.
+constexpr int Most_Clients = static_cast<int>(Tcp::Default_Client_Limit);
 
 // A framed message goes to an echoing peer and comes back.
 void Framed_Round_Trip(benchmark::State& state) {
@@ -51,19 +56,42 @@
 BENCHMARK(Framed_Round_Trip)->UseRealTime();
 
 // An LX200-style command through the text-command server and its answer.
-void Server_Command_Round_Trip(benchmark::State& state) {
+void Exchange_Command(const Tcp::Socket& client) {
+  Tcp::Send(std::string(":GR#"), client);
+  benchmark::DoNotOptimize(Tcp::Raw_String_From(client, '#', Tcp::Forever));
+}
+
+// A new client of the text-command server.
+Tcp::Socket Connect_To_Server() {
+  return Tcp::Socket_For(Network::Loopback_Address, Tcp::Server::Port(), Tcp::Protocol::Raw, Tcp::Forever);
+}
+
+// Command exchanges of one client while the server has client_count clients in all; the
+// others stay connected and silent.
+void Measure_Command(benchmark::State& state, int client_count) {
   Tcp::Server::Start([](const std::string&, const Tcp::Socket& from) { Tcp::Server::Reply("12:34:56#", from); }, 0,
                      '#');
-  const Tcp::Socket client =
-      Tcp::Socket_For(Network::Loopback_Address, Tcp::Server::Port(), Tcp::Protocol::Raw, Tcp::Forever);
-  for (auto _ : state) {
-    Tcp::Send(std::string(":GR#"), client);
-    benchmark::DoNotOptimize(Tcp::Raw_String_From(client, '#', Tcp::Forever));
+  std::vector<Tcp::Socket> silent_clients;
+  for (int i = 1; i < client_count; ++i) {
+    silent_clients.push_back(Connect_To_Server());
+    Exchange_Command(silent_clients.back());  // once answered, the client has its reader
   }
+  const Tcp::Socket client = Connect_To_Server();
+  for (auto _ : state) Exchange_Command(client);
   Tcp::Close(client);
+  for (const Tcp::Socket& silent_client : silent_clients) Tcp::Close(silent_client);
   Tcp::Server::Close();
 }
+
+// The server has no other client.
+void Server_Command_Round_Trip(benchmark::State& state) { Measure_Command(state, 1); }
 BENCHMARK(Server_Command_Round_Trip)->UseRealTime();
+
+// The argument is the number of connected clients, the measured one included.
+void Server_Command_Among_Clients(benchmark::State& state) {
+  Measure_Command(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Server_Command_Among_Clients)->ArgName("clients")->Arg(8)->Arg(20)->Arg(Most_Clients)->UseRealTime();
 
 struct Received {
   std::array<char, 18> bytes;
@@ -72,15 +100,14 @@
   std::array<char, 22> bytes;
 };
 
-// One position report written to 20 connected clients.
-void Broadcast_To_20_Clients(benchmark::State& state) {
-  constexpr int Clients = 20;
+// One position report written to client_count connected clients.
+void Measure_Broadcast(benchmark::State& state, int client_count) {
   Tcp::Servers<Received, Sent, Tcp::Protocol::Le16_Included> server;
   std::atomic<int> served{0};
   server.Start([&](const Received&) { ++served; }, 0);
   std::vector<int> clients;
   const std::string hello = std::string("\x14\x00", 2) + std::string(18, 'h');
-  for (int i = 0; i < Clients; ++i) {
+  for (int i = 0; i < client_count; ++i) {
     clients.push_back(
         Tcp::Socket_For(Network::Loopback_Address, server.Port(), Tcp::Protocol::Raw, Tcp::Forever).The_Socket);
     ::send(clients.back(), hello.data(), hello.size(), MSG_NOSIGNAL);
@@ -102,11 +129,20 @@
   Sent report{};
   report.bytes.fill('r');
   for (auto _ : state) server.Send(report);
+  // The server drops a client that does not keep up; fewer clients than connected at the
+  // start mean that the time is too good.
+  state.counters["connected"] = static_cast<double>(server.Client_Count());
   stop = true;
   drain.join();
   server.Close();
   for (const int client : clients) ::close(client);
 }
+
+void Broadcast_To_20_Clients(benchmark::State& state) { Measure_Broadcast(state, 20); }
 BENCHMARK(Broadcast_To_20_Clients)->UseRealTime();
 
+// The argument is the number of connected clients.
+void Broadcast_To_Clients(benchmark::State& state) { Measure_Broadcast(state, static_cast<int>(state.range(0))); }
+BENCHMARK(Broadcast_To_Clients)->ArgName("clients")->Arg(1)->Arg(8)->Arg(Most_Clients)->UseRealTime();
+
 }  // namespace
